The carrier test that checks that each drop entry can be chosen builds a whole game and loads the arena scene 40 times, once for each single drop it samples. Nearly all of that work is repeated setup. The test should do far less of it, yet still sample 40 drops over several fixed seeds, hold the same bounds and stay repeatable.

EachEntryCanBeTheOne loops over seeds 1 to 40. Each pass calls MakeGame, loads enemy_arena, loads the carrier template, spawns one carrier with dropTimeCount set to 0 and runs a single frame. The result of all that is one DropA or one DropB. The scene and the template are read from data files for every new game, so setup probably dwarfs the one frame under test. This loop is the hot path here, and its cost grows with the number of samples although only the number of carriers needs to.

One game can hold many carriers. They all start and update in the same frame, and each makes its own draw, so ten carriers in one world give ten samples for one scene load. I therefore run seeds 1 to 4 with ten carriers each. With seed 1, the present loop builds a game and gets one drop from it; the new loop builds the same kind of game and gets ten. Over the whole test there are 4 games, scene loads and frames instead of 40, and the total is still 40 drops.

I considered a single game with 40 carriers, which would be cheaper still. However, the test says that the seed steers the choice, and a single seed would no longer exercise that. Reseeding one world between samples would need something from the random generator that I would first have to check. Four seeds keep some of that variety while removing nine tenths of the setup. The price is that only four samples are the first draw after seeding; the others are later draws from the same stream, which is also closer to how a running game draws.

The Carrier struct already does nearly the same setup, but it fixes the seed and ties spawning to the constructor. I give the constructor a seed that defaults to 1, the default MakeGame uses, and move spawning into a member that can be called again. Carrier k(0) then still builds the same game with one carrier at (1, 2). The game moves from a default member initialiser to the constructor's initialiser list, because it now depends on an argument; it still exists before the body loads the scene. The sampled carriers now start at (1, 2) rather than at the origin, which has no bearing on which entry is drawn.

With several carriers in a game, a total of 40 could hide one carrier dropping twice and another not at all, so I also expect exactly ten drops per game, with the seed in the trace. That narrows an error to one game, though not to one carrier. The split between the two entries will differ from today's because the draws differ. For a fair, independent draw, the chance that 40 samples give either entry five times or fewer is below one in a hundred thousand, so the existing bounds remain suitable, and fixed seeds keep the outcome the same on every run.

@@ -8,18 +8,23 @@
 using enemytest::MakeGame;
 using game::ItemFlightCtrl;
 
-// One carrier at (1, 2), turned by `rotation` degrees, in the arena scene. The game is built by
-// its member initialiser, so it exists before the constructor body loads the scene. The world owns
+// One carrier at (1, 2), turned by `rotation` degrees, in the arena scene. The game is built in
+// the initialiser list, so it exists before the constructor body loads the scene. The world owns
 // the carrier; `ctrl` merely points at it.
 struct Carrier {
-    std::unique_ptr<engine::HeadlessGame> game = MakeGame("enemies", 0.125f);
+    std::unique_ptr<engine::HeadlessGame> game;
     ItemFlightCtrl* ctrl = nullptr;
-    explicit Carrier(float rotation) {
+    explicit Carrier(float rotation, uint64_t seed = 1) : game(MakeGame("enemies", 0.125f, seed)) {
         game->LoadScene("enemy_arena");
+        ctrl = Add(rotation);
+    }
+    // Puts one more carrier at (1, 2) into the same game, which is far cheaper than another game
+    // with its own scene load. `ctrl` keeps pointing at the first carrier.
+    ItemFlightCtrl* Add(float rotation) {
         engine::SceneLoader loader(game->world());
         engine::GameObject* o =
             game->world().Instantiate(loader.LoadTemplate("carriers/carrier"), {1, 2, 0}, {0, 0, rotation});
-        ctrl = o->GetComponent<ItemFlightCtrl>();
+        return o->GetComponent<ItemFlightCtrl>();
     }
     int Drops() { return CountNamed(game->world(), "DropA") + CountNamed(game->world(), "DropB"); }
     // Returns the first drop not yet removed, or null when there is none, so callers check the
@@ -79,18 +84,19 @@
 
 TEST(ItemCarrier, EachEntryCanBeTheOne) {
     int a = 0, b = 0;
-    // The seed steers the random choice, and fixed seeds make the counts repeatable. A sum of 40
-    // means one drop per run on average, and the bounds ask each entry to turn up at least six
-    // times.
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        auto g = MakeGame("enemies", 0.125f, seed);
-        g->LoadScene("enemy_arena");
-        engine::SceneLoader loader(g->world());
-        auto* o = g->world().Instantiate(loader.LoadTemplate("carriers/carrier"), {0, 0, 0}, {});
-        o->GetComponent<ItemFlightCtrl>()->dropTimeCount = 0;
-        g->Step(1);
-        a += CountNamed(g->world(), "DropA");
-        b += CountNamed(g->world(), "DropB");
+    // The seed steers the random choice, and fixed seeds make the counts repeatable. Loading a
+    // game costs far more than a carrier, so each of the 4 games samples 10 carriers in one frame.
+    // The bounds ask each entry to turn up at least six times in the 40 drops.
+    constexpr int kCarriers = 10;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Carrier k(0, seed);
+        k.ctrl->dropTimeCount = 0;
+        for (int i = 1; i < kCarriers; ++i) k.Add(0)->dropTimeCount = 0;
+        k.game->Step(1);
+        EXPECT_EQ(k.Drops(), kCarriers);
+        a += CountNamed(k.game->world(), "DropA");
+        b += CountNamed(k.game->world(), "DropB");
     }
     EXPECT_EQ(a + b, 40);
     EXPECT_GT(a, 5);
